Whether the SANE worker thread is stuck is recorded twice: in a flag on the running ticket and in a flag on the Core. Three functions set both by hand, and the loop compares the two when a task returns. The rule that shortens a wait behind a stuck task is also written out in both wait and stop. Please give the stuck state a single record and each of these rules a single home, and make the worker loop easier to follow. Callers must see no difference in results, time limits, or the order in which tasks run.

The Core keeps track of a driver call that takes too long in more places than it needs. Ticket has an `abandoned` flag, Core has a `stuck` flag, and Core also holds `current`, a shared pointer to the ticket whose task runs. To record the single fact that the running task was given up, the code writes `abandoned` on that ticket and `stuck` on the Core. When the task returns, the loop combines the two in `stuck = stuck && !ticket->abandoned`.

That pair of assignments appears three times: in `abandon` for a ticket in state `kRunning`, in `giveUp`, and near the end of `stop`, just before the thread is detached. The last two also repeat the same null check on `current`. If one copy sets `stuck` but forgets `abandoned`, the loop does not clear `stuck` when that task returns, and later waits stay cut to `kMoment` until some task that is marked `abandoned` returns. Nothing in the present code makes that mistake, but the structure invites it.

I first need to know whether the two flags can ever disagree. A ticket enters `kRunning` in the same locked section that sets `current`, and it leaves `kRunning` in the same locked section that clears `current`. So a ticket found in `kRunning` under the mutex is the current one. Every place that sets `stuck` therefore does so for the current ticket and marks that same ticket as abandoned.

It follows that `stuck` is true only while the current ticket is abandoned. An ordinary task that finishes finds `stuck` already false, so the `&&` expression always yields false at that point. The comment beside it, which says that an ordinary task leaves the flag as it was, is true but describes a case that cannot matter. A plain `stuck = false` when a task returns gives the same value every time.

With `abandoned` gone, nothing needs to reach the ticket through `current` any more. What remains is the question of whether a task runs at all, and a bool answers that. I replace the pointer with `busy`, set when the state becomes `kRunning` and cleared when it becomes `kDone`. The ticket's lifetime does not depend on `current`, because the loop holds its own shared pointer for the whole iteration.

Giving up then becomes one small member of Core, also called `giveUp`, whose body is `stuck = busy`. With a task running it sets the mark. With no task running it assigns false, and `stuck` is already false then, so that matches the present null check, which does nothing in that case. `abandon`, `SaneThread::giveUp` and `stop` all call it while they hold the mutex.

The opposite choice would be to keep `abandoned` on the ticket and derive `stuck` from `current`. That also leaves one record, but every reader would have to go through a pointer that may be null. A further `TicketState` for an abandoned running task would work too, yet it would mix a property of the thread into the life of a ticket, where `wait` cares only about `kDone`. Keeping the mark on the Core fits what it means: the thread is blocked, whichever ticket caused it.

The second duplication is the shortened limit. Both `wait` and `stop` contain `m_core->stuck ? std::min(limit, kMoment) : limit` and then pass the result to `wait_for` on `changed`. I move the choice and the wait together into a Core member template, `waitFor`, which takes the lock, the limit and a condition. Returning only the shortened limit from a helper would leave each caller free to forget it, whereas a combined wait applies it by construction.

In `stop` the limit is currently shortened before `stopping` is set and the waiters are notified, while afterwards it is shortened at the wait itself. This makes no difference, because the mutex is held throughout and neither step touches `stuck`. The check for the worker's own thread still comes first and still short-circuits, so a task that stops its own thread does not wait for itself.

Take a wait with a limit of 5000 ms while an abandoned task blocks the thread. Under the present lines `stuck` is true, `std::min` picks `kMoment`, and the wait lasts at most 100 ms. Under the new lines `waitFor` reads the same flag and picks the same 100 ms. With a limit of 50 ms both versions wait at most 50 ms, and with `stuck` false both keep the full 5000 ms.

Now take `abandon` on a running ticket whose task returns later. Today `abandoned` and `stuck` both become true, and when the task returns the expression evaluates `true && !true`, which is false. In the new form `busy` is true, so `stuck` becomes true, and the return sets both to false. If `giveUp` is called while the worker is idle, today `current` is null and `stuck` stays false; in the new form `busy` is false and `stuck` is assigned false.

The loop body itself does two jobs: it finds the next ticket worth running, with a `break` and a `continue`, and it runs that ticket with the lock released in the middle. I split these into `next` and `perform`, so that `loop` is a short `while` that ends when `next` returns null. An empty queue after the wait still means that `stopping` is set, and tickets that are already queued are still taken first. A ticket in state `kDropped` is still skipped without running.

Some order inside `perform` has to survive exactly. The task is moved out and the lock released before the call, and `task = nullptr` still happens before the lock is taken again, because the task may hold the last reference to the owner of this thread. In that case `stop` can run on the worker at that very point. `busy` must therefore remain true until after the release, just as `current` remains set today, so that this `stop` still marks the thread as stuck.

The public functions keep their signatures, so the runtime code that calls `stop` with its own limits, including a quarter of the limit for the cancel thread, needs no change. The comment at the top of the file says that a long task is marked abandoned, which stops being true, so it has to speak of the Core being marked stuck. A test should pin down that a wait behind a blocked task returns false after about 100 ms despite a longer limit, and that waits get their full limit again once that task returns. It is also worth checking that a ticket abandoned while queued never runs, and that `giveUp` on an idle thread does not shorten the next wait.

@@ -3,9 +3,9 @@
  * which shares a Core with SaneThread through a shared_ptr, so the loop can outlive the
  * SaneThread. Each task gets a Ticket whose state goes from queued to running to done, or to
  * dropped when it is abandoned before it starts. Callers wait on the Core's condition variable for
- * that change, with a time limit. A task that runs too long is marked abandoned and the thread
- * stuck, which cuts later waits to kMoment until that task returns; stop either joins the thread
- * or detaches it and pins the library in memory.
+ * that change, with a time limit. When a running task is given up, the Core is marked stuck, which
+ * cuts later waits to kMoment until that task returns; stop either joins the thread or detaches it
+ * and pins the library in memory.
  */
 #include "scanlib/device/sane/sane_thread.h"
 
@@ -33,7 +33,6 @@
 {
     std::function<void()> task;
     TicketState state = TicketState::kQueued;
-    bool abandoned = false;
 };
 
 struct SaneThread::Core
@@ -44,40 +43,69 @@
     std::thread thread;
     bool running = false; ///< the thread exists and has not left its loop
     bool stopping = false;
-    bool stuck = false; ///< an abandoned task has not returned yet
-    std::shared_ptr<Ticket> current; ///< whose task runs
-
-    void loop()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    bool busy = false; ///< a task runs
+    bool stuck = false; ///< the task that runs was given up; never set unless busy is
+
+    // All functions but loop expect the mutex to be held.
+
+    /// Waits until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                 Condition condition)
+    {
+        // Everything queued sits behind a stuck task, so the wait is cut: a limit of 5 s becomes
+        // 100 ms.
+        return changed.wait_for(lock, stuck ? std::min(limit, kMoment) : limit, condition);
+    }
+
+    /// Marks the thread as stuck until the task that runs now returns. Does nothing without one.
+    void giveUp()
+    {
+        stuck = busy;
+    }
+
+    /// Waits for the next ticket whose task shall run; null when the loop shall end.
+    std::shared_ptr<Ticket> next(std::unique_lock<std::mutex>& lock)
+    {
         for (;;) {
             // With stopping set, tickets already queued are still taken first: only an empty queue
-            // breaks the loop.
+            // ends the loop.
             changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) {
-                break;
+                return nullptr;
             }
-            const std::shared_ptr<Ticket> ticket = queue.front();
+            std::shared_ptr<Ticket> ticket = queue.front();
             queue.pop_front();
             // A ticket abandoned while it was queued is skipped without running.
-            if (ticket->state == TicketState::kDropped) {
-                continue;
+            if (ticket->state != TicketState::kDropped) {
+                return ticket;
             }
-            ticket->state = TicketState::kRunning;
-            current = ticket;
-            // The task is moved out and the lock released, so post, wait and abandon go on while a
-            // driver call blocks.
-            std::function<void()> task = std::move(ticket->task);
-            lock.unlock();
-            task();
-            task = nullptr; // may hold the last reference to the owner of this thread
-            lock.lock();
-            ticket->state = TicketState::kDone;
-            current = nullptr;
-            // stuck is cleared only when the abandoned task itself returns; an ordinary task
-            // finishing leaves the flag as it was.
-            stuck = stuck && !ticket->abandoned;
-            changed.notify_all();
+        }
+    }
+
+    /// Runs the task of the ticket with the lock released; the lock is held again on return.
+    void perform(Ticket& ticket, std::unique_lock<std::mutex>& lock)
+    {
+        ticket.state = TicketState::kRunning;
+        busy = true;
+        // The task is moved out and the lock released, so post, wait and abandon go on while a
+        // driver call blocks.
+        std::function<void()> task = std::move(ticket.task);
+        lock.unlock();
+        task();
+        task = nullptr; // may hold the last reference to the owner of this thread
+        lock.lock();
+        ticket.state = TicketState::kDone;
+        busy = false;
+        stuck = false;
+        changed.notify_all();
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (const std::shared_ptr<Ticket> ticket = next(lock)) {
+            perform(*ticket, lock);
         }
         // running false tells post to join this thread and start a new one, and ends the wait in
         // stop.
@@ -120,10 +148,7 @@
 bool SaneThread::wait(const std::shared_ptr<Ticket>& ticket, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_core->mutex);
-    const auto done = [&] { return ticket->state == TicketState::kDone; };
-    // While an earlier task is stuck, the new ticket sits behind it, so the wait is cut: a limit
-    // of 5 s becomes 100 ms.
-    return m_core->changed.wait_for(lock, m_core->stuck ? std::min(limit, kMoment) : limit, done);
+    return m_core->waitFor(lock, limit, [&] { return ticket->state == TicketState::kDone; });
 }
 
 void SaneThread::abandon(const std::shared_ptr<Ticket>& ticket)
@@ -134,8 +159,7 @@
     if (ticket->state == TicketState::kQueued) {
         ticket->state = TicketState::kDropped;
     } else if (ticket->state == TicketState::kRunning) {
-        ticket->abandoned = true;
-        m_core->stuck = true;
+        m_core->giveUp(); // a running ticket is always the one that keeps the thread busy
     }
 }
 
@@ -152,10 +176,7 @@
 void SaneThread::giveUp()
 {
     const std::lock_guard<std::mutex> lock(m_core->mutex);
-    if (m_core->current != nullptr) {
-        m_core->current->abandoned = true;
-        m_core->stuck = true;
-    }
+    m_core->giveUp();
 }
 
 bool SaneThread::stop(std::chrono::milliseconds limit)
@@ -164,14 +185,13 @@
     if (!m_core->thread.joinable()) {
         return true;
     }
-    limit = m_core->stuck ? std::min(limit, kMoment) : limit;
     m_core->stopping = true;
     m_core->changed.notify_all();
     // From a task on the worker thread, waiting would wait for itself, so ended stays false and
     // the thread is detached.
     const bool onOwnThread = m_core->thread.get_id() == std::this_thread::get_id();
     const bool ended =
-        !onOwnThread && m_core->changed.wait_for(lock, limit, [&] { return !m_core->running; });
+        !onOwnThread && m_core->waitFor(lock, limit, [&] { return !m_core->running; });
     // The handle is taken in both cases. After a detach, running stays true, so post keeps
     // queueing onto the old loop instead of starting a second thread.
     std::thread thread = std::move(m_core->thread);
@@ -182,10 +202,7 @@
     }
     // The loop ends by itself once the task returns. Until then later tasks queue up behind it:
     // SANE must not be entered twice.
-    if (m_core->current != nullptr) {
-        m_core->current->abandoned = true;
-        m_core->stuck = true;
-    }
+    m_core->giveUp();
     lock.unlock();
     // Called before detaching, so the code the stuck thread returns into is not unmapped by a
     // later dlclose.
